`lumaro-cli help` prints the usage of every command, and any words after `help` are ignored, so someone who wants the syntax of one command has to search the whole list. Let `lumaro-cli help COMMAND` print only the usage of that command and its subcommands, and `lumaro-cli help COMMAND SUBCOMMAND` only that of the command those words would run. `--help` in first position should behave the same. Words that match no command should give the usual unknown-command error and exit status 2. Plain `help` and `help help` keep showing the full list, which should mention the new form.

The help branch in `main` tests only `argv[1]`. When it is `help` or `--help`, the code calls `printUsage(stdout)` and returns 0 without reading `argv[2]`. `printUsage` then loops over `commands()` and prints each `usage`. So `lumaro-cli help barcode` gives exactly what `lumaro-cli help` gives, and so does `lumaro-cli help barcod`, where the typing error goes unnoticed and the status is still 0.

The data for a narrower answer is already there. A `CliCommand` carries its `name`, an optional `subcommand` and its own `usage` text, and a group may be spread over several registrations, because subcommands can live in source files of their own. For one word after `help`, the useful answer is therefore the usage of every registration with that `name`, in registry order. Stopping at the first match would hide part of such a group.

For two words, the answer should describe what those words would actually run. The dispatch in `main` already defines that: a registration whose `subcommand` equals the second word is tried before the group's own command, the one with an empty `subcommand`. I move those two loops into `findCommand` and use it from both the dispatch and the help. A second, slightly different search for help could drift away from the dispatch and document a command that is not the one that runs. I keep the loops as they are, including the detail that the last matching subcommand wins while the first own command wins, so dispatch picks the same command as before.

One consequence is that `help template foo` shows the usage of the group's own `template` command when no registration has the subcommand `foo`. That is right, because running `template foo` also hands `foo` to that command, which may well interpret the word itself. I cannot treat `foo` as an error in this case, since the registry does not know which words a `run` function accepts. Only when the group has no own command either do the two words name nothing.

Take a registry with one `barcode` registration that has no subcommand, and a `script` group that consists of a single registration with subcommand `check`. Today `help barcode`, `help script check` and `help nosuch` all print the full list to stdout and return 0. With the new lines, `help barcode` prints the one `barcode` usage and returns 0, and `help script check` prints the usage of that registration. `help nosuch` writes `lumaro-cli: unknown command 'nosuch'` and the full list to stderr and returns 2. `help script run` does the same with `'script run'` in the message.

That failing status is a visible change for anyone who passes a stray word after `help`, but it is the honest result. Returning 0 with the whole list would leave a script or a user believing that the name exists. The message and the list are the ones that an unknown command already gets at the end of `main`, so I put them into `unknownCommand` and let both paths return its result. The wording and the status 2 then live in one place.

`help` itself is not a registered command; `main` handles it before any lookup. Without special care, `help help` and `help --help` would therefore turn from the full list into an error. `isHelpWord` recognises both spellings, and I apply it to the first word and to the one that follows it, so those combinations still print the overview with status 0. The case without arguments gets its own branch and keeps its list on stderr and its status 2. This also means that `name` can be read safely before the help test. A word beyond the subcommand stays ignored, because `findCommand` looks only at `args[0]`.

I considered answering `lumaro-cli barcode --help` in `main` as well, but decided against it. The words after the name belong to the command's `run` function, and some command may already give `--help` a meaning of its own. The overview's last line becomes `help [COMMAND [SUBCOMMAND]]`, because otherwise nobody would discover the new form. A test that compares that line literally would have to be checked, though I think that is unlikely.

A test should run the program and pin down stdout, stderr and the exit status separately. The main cases are a group spread over several registrations, a registered subcommand that shows only its own usage, and a second word that falls back to the group's own command. Then come an unknown name, which must leave stdout empty and return 2, and `help help`, which must equal plain `help`. Running an ordinary subcommand should be covered too, since its lookup now goes through `findCommand`.

@@ -19,10 +19,49 @@
     return list;
 }
 
+// The words that ask for help; they are handled here and not registered as commands.
+bool isHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
+
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: lumaro-cli COMMAND ...\n\ncommands:\n");
     for (const auto& c : commands()) std::fprintf(out, "%s\n", c.usage.c_str());
-    std::fprintf(out, "  help\n");
+    std::fprintf(out, "  help [COMMAND [SUBCOMMAND]]\n");
+}
+
+// The command that `name` followed by `args` runs: the one registered for the subcommand
+// args[0], else the group's own; null when there is neither.
+const CliCommand* findCommand(const std::string& name, const std::vector<std::string>& args) {
+    const CliCommand* command = nullptr;
+    for (const auto& c : commands())
+        if (c.name == name && !c.subcommand.empty() && !args.empty() && args[0] == c.subcommand) command = &c;
+    for (const auto& c : commands())
+        if (!command && c.name == name && c.subcommand.empty()) command = &c;
+    return command;
+}
+
+// Reports words that name no command, then lists the commands; returns the exit status.
+int unknownCommand(const std::string& words) {
+    std::fprintf(stderr, "lumaro-cli: unknown command '%s'\n", words.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Without `args`, the usage of everything registered under `name`; else that of the one
+// command which `name` and `args` run. Returns the exit status.
+int printCommandHelp(const std::string& name, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        const CliCommand* command = findCommand(name, args);
+        if (!command) return unknownCommand(name + " " + args[0]);
+        std::fprintf(stdout, "%s\n", command->usage.c_str());
+        return 0;
+    }
+    bool found = false;
+    for (const auto& c : commands()) {
+        if (c.name != name) continue;
+        std::fprintf(stdout, "%s\n", c.usage.c_str());
+        found = true;
+    }
+    return found ? 0 : unknownCommand(name);
 }
 }  // namespace
 
@@ -58,17 +97,19 @@
     host.fontMetrics = std::make_shared<const lumaro::QtFontMetrics>();
     const lumaro::ScopedProcessHost processHost(std::move(host));
 
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
     }
     const std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    const CliCommand* command = nullptr;
-    for (const auto& c : commands())
-        if (c.name == name && !c.subcommand.empty() && !args.empty() && args[0] == c.subcommand) command = &c;
-    for (const auto& c : commands())
-        if (!command && c.name == name && c.subcommand.empty()) command = &c;
+    if (isHelpWord(name)) {
+        if (!args.empty() && !isHelpWord(args[0]))
+            return printCommandHelp(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        printUsage(stdout);
+        return 0;
+    }
+    const CliCommand* command = findCommand(name, args);
     if (command) {
         if (!command->subcommand.empty()) args.erase(args.begin());
         try {
@@ -78,7 +119,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "lumaro-cli: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(name);
 }
